The held-files tests cover a single holder, so nothing checks that a modpak stays refused while one of two held files has been let go. The refused run's check on the retired folder only asks whether its file exists, and the brief-hold test looks only at the replaced file. A test that ends early can also leave the holding program running.

Please cover two files held at once and released one after the other, in either order. Check the full outcome after refused and successful runs, and make sure holders end with their test.

These tests start a second Windows program that keeps a game file open and then run the updater against that game. The present checks give a good picture of one held file: exit status 1, the exact message, the old contents of game.dll, and no trace of added.txt, nuvramodlocal.json or m1.7z. Once the holder is killed, the same run must succeed. The gaps are in the situations around that picture.

The first gap is that there is never more than one holder. In practice a game and some tool beside it can each keep a different file open, and the user closes them one at a time. After the first is closed, the updater must still refuse, and its message should point at the file that is still held. A check that was skipped on the run after a refusal, for instance, would pass both present tests.

The second gap is the depth of the checks. In the refused case, olddir/save.txt is only tested with fs::exists. If a refused run truncated that file to an empty one, the present line would get true and pass. Comparing the contents with "old" gives "" against "old" and fails, which is what a promise to change nothing requires. readFileBytes also fails the test when the file cannot be read, so the existence check is still contained in the stronger one.

The brief-hold test has a similar weakness on the success side. It checks the updater's status and that game.dll reads "new", but not that olddir is gone, that added.txt has arrived, or that no file starting with nuvraupdater remains. A run that waited for game.dll and then skipped the retired folder would pass today, as long as it returned 0.

The third problem is ownership of the holder process. startHolder returns a bare pid_t, and each test has to reach its own ::kill and waitForExit. In the brief-hold test, an ASSERT_EQ on ::pipe2 follows directly after the holder is started. When that assertion fails, the function returns and nobody ends the holder. An exception from a helper between start and kill has the same effect. The holder is started with 0, which probably means that it holds until it is ended, so it would outlive the test.

For the process I choose a small owning type, Holder, whose constructor calls startHolder and whose destructor calls release. release sends SIGKILL, waits for the process and sets pid to -1, so the destructor after an explicit release does nothing. That guard matters for a second reason: calling ::kill with -1 would signal every process the user may signal. Copying is deleted, because two owners of one pid would both try to end it.

The alternative is a kill at every exit of each test. That does not cover exceptions, and it gets worse with two holders in one test. Giving the holder a time limit would avoid a permanent leak, but it would tie the outcome to how long wine takes to start, and the refused case needs the file held for the whole run. I therefore leave startHolder itself alone and wrap it.

Declaration order matters here. In each test the HeldGame comes first and the Holder after it, so the holder is destroyed first. The program that has the file open is therefore gone before the temporary folder is cleaned up. The tests still call release explicitly where the moment of release is part of the scenario, for example 300 ms after the step line in the brief-hold test.

For the checks I put the expectations next to run in HeldGame, since they are statements about that one fixture. expectUnchanged holds the file checks of a refused run, expectRefused performs a run and adds the status and the exact message, and expectApplied describes the finished modpak. Copying these checks into the new test and the brief-hold test would be shorter to write once, but it would invite the same drift that left the brief-hold test with fewer checks than its neighbour. The cost is that a failure reports a line in the helper, so expectRefused and the new test add a SCOPED_TRACE naming the file concerned.

The new test goes through both orders. In the first, game.dll is released and olddir/save.txt stays held; in the second it is the other way round. This matters because one file is replaced by an archive entry and the other sits in a folder that is retired, and the updater may well find them by different routes.

While both files are held, I do not fix the whole message. The present checks only settle its form for one file, and I do not want to guess how two names are joined or whether both appear. So the test requires status 1, the beginning "Nuvra Updater error: Files in use for modpak 1: ", and at least one of the two names. It also requires the unchanged game, which is the part that matters most to a user.

After the first release the situation is the one the existing case already settles, so the exact text can be expected. With game.dll released first, the message must be "Nuvra Updater error: Files in use for modpak 1: <game>/olddir/save.txt. Close the game, or whatever holds them, and try again." with a newline at the end. A message that still named game.dll would fail the comparison. After the second release the run must return 0 and expectApplied must hold.

For the parameterised test the behaviour under test stays the same. With game.dll as the parameter, the status and message expected of the refused run are what they are now, and the later run must still return 0. The count of requests for the archive stays where it is. The search for leftover nuvraupdater files moves into expectApplied, which also gains the contents of added.txt. That file comes from the same archive as the new game.dll, so a run that succeeds has to write it.

What remains to be watched is the time between killing a holder and wine actually closing its files. The present tests already rely on that being short, and the updater itself waits out a brief hold, so the new case adds no new kind of race. It does add six updater runs under wine, three per order, which I consider a fair price for covering both orders. The loop over pairs needs the utility header, and the rest uses what the tests already have.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -60,6 +61,24 @@
     EXPECT_NE(std::string::npos, seen.find("held")) << "hold_file did not hold " << file;
     return pid;
 }
+
+// A holder of `file` that lasts until release(), or at the latest until the end of its scope: a
+// test that ends early leaves no program behind with a file of the game open.
+struct Holder {
+    explicit Holder(const fs::path& file) : pid(startHolder(file, 0)) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void release() {
+        if (pid == -1) return;
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 // A game with a file that modpak 1 overwrites (game.dll) and a folder that it retires (olddir),
 // served from a mirror or, `overHttp`, by a web server, the modpak promised by size and hash.
@@ -92,6 +111,35 @@
     }
     ProcessResult run() { return runProcess("/usr/bin/wine", arguments(), temp.path()); }
 
+    // Modpak 1 has changed nothing: no entry is written, its retired folder stays as it was, it
+    // is not recorded and its archive is not in the game.
+    void expectUnchanged() const {
+        EXPECT_EQ("old", readFileBytes(game / "game.dll"));
+        EXPECT_EQ("old", readFileBytes(game / "olddir" / "save.txt"));
+        EXPECT_FALSE(fs::exists(game / "added.txt"));
+        EXPECT_FALSE(fs::exists(game / "nuvramodlocal.json"));
+        EXPECT_FALSE(fs::exists(game / "m1.7z"));
+    }
+    // A run now fails with a message that names `file` alone, and changes nothing.
+    void expectRefused(const std::string& file) {
+        SCOPED_TRACE("still held: " + file);
+        const ProcessResult refused = run();
+        EXPECT_EQ(1, refused.status);
+        EXPECT_EQ("Nuvra Updater error: Files in use for modpak 1: <game>/" + file +
+                      ". Close the game, or whatever holds them, and try again.\n",
+                  withoutWindowsSpelling(refused.err, game));
+        expectUnchanged();
+    }
+    // Modpak 1 is applied whole, and no working file of the updater is left in the game.
+    void expectApplied() const {
+        EXPECT_EQ("new", readFileBytes(game / "game.dll"));
+        EXPECT_EQ("added", readFileBytes(game / "added.txt"));
+        EXPECT_FALSE(fs::exists(game / "olddir"));
+        for (const auto& entry : fs::directory_iterator(game))
+            EXPECT_NE(0u, entry.path().filename().string().rfind("nuvraupdater", 0))
+                << entry.path();
+    }
+
     TempDir temp;
     fs::path game = temp.path() / "game", mirror = temp.path() / "mirror";
     std::optional<LoopbackServer> server;
@@ -111,25 +159,12 @@
 // has gone the same run applies it.
 TEST_P(HeldFileTest, ChangesNothingUntilTheHolderHasGone) {
     HeldGame setup(GetParam().overHttp);
-    const std::string file = GetParam().file;
-    pid_t holder = startHolder(setup.game / file, 0);
-    ProcessResult held = setup.run();
-    EXPECT_EQ(1, held.status);
-    EXPECT_EQ("Nuvra Updater error: Files in use for modpak 1: <game>/" + file +
-                  ". Close the game, or whatever holds them, and try again.\n",
-              withoutWindowsSpelling(held.err, setup.game));
-    EXPECT_EQ("old", readFileBytes(setup.game / "game.dll"));
-    EXPECT_TRUE(fs::exists(setup.game / "olddir" / "save.txt"));
-    EXPECT_FALSE(fs::exists(setup.game / "added.txt"));
-    EXPECT_FALSE(fs::exists(setup.game / "nuvramodlocal.json"));
-    EXPECT_FALSE(fs::exists(setup.game / "m1.7z"));
-
-    ::kill(holder, SIGKILL);
-    waitForExit(holder);
+    Holder holder(setup.game / GetParam().file);
+    setup.expectRefused(GetParam().file);
+
+    holder.release();
     ProcessResult after = setup.run();
     EXPECT_EQ(0, after.status) << after.err;
-    EXPECT_EQ("new", readFileBytes(setup.game / "game.dll"));
-    EXPECT_FALSE(fs::exists(setup.game / "olddir"));
     // The download kept from the refused run was continued, not fetched again.
     if (setup.server) {
         std::size_t modpakRequests = 0;
@@ -137,8 +172,7 @@
             modpakRequests += head.starts_with("GET /m1.7z ");
         EXPECT_EQ(1u, modpakRequests);
     }
-    for (const auto& entry : fs::directory_iterator(setup.game))
-        EXPECT_NE(0u, entry.path().filename().string().rfind("nuvraupdater", 0)) << entry.path();
+    setup.expectApplied();
 }
 
 // An entry over the held file, and a file inside a retired folder; from the mirror and over HTTP.
@@ -154,7 +188,7 @@
 // 300 ms later: the run waits and succeeds.
 TEST(WindowsHeldFiles, ABriefHoldIsWaitedOut) {
     HeldGame setup;
-    pid_t holder = startHolder(setup.game / "game.dll", 0);
+    Holder holder(setup.game / "game.dll");
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
     int errFd = ::open((setup.temp.path() / "err.txt").c_str(),
@@ -170,11 +204,40 @@
                       (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(got));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(holder, SIGKILL);
-    waitForExit(holder);
+    holder.release();
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
     ::close(pipeFds[0]);
     EXPECT_EQ(0, waitForExit(updater)) << readFileBytes(setup.temp.path() / "err.txt");
-    EXPECT_EQ("new", readFileBytes(setup.game / "game.dll"));
-}
+    setup.expectApplied();
+}
+
+// Two programs hold a file each, as a game and a tool beside it do, and go one after the other:
+// the modpak is refused until both have gone, and after the first has gone the message names the
+// file that is still held and not the other.
+TEST(WindowsHeldFiles, RefusesUntilTheLastHolderHasGone) {
+    const std::string entry = "game.dll", retired = "olddir/save.txt";
+    for (const auto& [first, last] : {std::pair(entry, retired), std::pair(retired, entry)}) {
+        SCOPED_TRACE("first to go: " + first);
+        HeldGame setup;
+        Holder leaving(setup.game / first);
+        Holder staying(setup.game / last);
+        ProcessResult both = setup.run();
+        EXPECT_EQ(1, both.status);
+        const std::string message = withoutWindowsSpelling(both.err, setup.game);
+        EXPECT_TRUE(message.starts_with("Nuvra Updater error: Files in use for modpak 1: "))
+            << message;
+        EXPECT_TRUE(message.find(first) != std::string::npos ||
+                    message.find(last) != std::string::npos)
+            << message;
+        setup.expectUnchanged();
+
+        leaving.release();
+        setup.expectRefused(last);
+
+        staying.release();
+        ProcessResult after = setup.run();
+        EXPECT_EQ(0, after.status) << after.err;
+        setup.expectApplied();
+    }
+}
